Numbers that arrive as text are accepted only in the default locale's notation or with a plain decimal point. On a workstation whose default locale uses a decimal point, "12,5" and "1.234,56" are refused as not being numbers. On one that uses a decimal comma, "1,234.56" is refused too. The same stored value therefore works on one station and stops a label on another. Such text should be read whenever its commas and points form a well-written number. Text that is readable today must keep its value, and malformed separators must still raise the same error.

NumeroObrigatorio makes two attempts at a text value. It trims the text and gives it to QLocale().toDouble, and if that refuses, it falls back to valor.toDouble, which is QVariant's own conversion and expects a decimal point. If ok is still false after both, the function throws Erro with the "não pode ser convertido em número" message. The first attempt depends on how the workstation is set up, and the second knows only one notation.

The result is lopsided. Text with a decimal point has a fallback on a station that writes a decimal comma, but text with a decimal comma has none on a station that writes a decimal point. Text that also carries group separators in the other notation fails on both kinds of station, because QVariant's conversion accepts no group separators at all. Label parameters and several identifiers pass through this function, so one refused text probably means a label that is not printed.

Take "1.234,56" with a default locale that uses the decimal point. QLocale refuses it because a comma cannot follow the decimal point as a group separator, valor.toDouble refuses it because of the comma, and the function throws. With the new code both attempts still fail, but SeparadoresNormalizados then sees that the rightmost separator is a comma that occurs once. It takes the comma as the decimal separator, checks the groups "1" and "234", and returns "1234.56", which converts to 1234.56.

The shorter "12,5" on the same station also throws today. Under the new code it has a single separator and no groups, so it becomes "12.5" and is read as 12.5. In the other direction, "1,234.56" on a station with a decimal comma goes from an error to 1234.56.

The order of the attempts is what protects existing results. The new step runs only when the default locale and QVariant's conversion have both refused the text, so a value that is read today keeps coming from the same call as before. This matters for ambiguous text: "1,234" on a station with a decimal point is 1234 today, because the locale takes the comma as a group separator, and it stays 1234. I do not want to reinterpret text that the workstation's own settings already explain.

A shorter alternative is to try two fixed locales after the default one, one with a decimal comma and one with a decimal point. That handles the common cases, but under a default locale that uses neither of these group separators, the meaning of "1,234" would depend on which fixed locale I happened to try first. Deciding from the text itself gives one rule that can be stated: the rightmost separator is the decimal one, unless it repeats, in which case it separates groups. Simply replacing every comma with a point is no better, since "1.234,56" would become "1.234.56" and still fail.

Once the rule is this permissive, the group check has to be strict, otherwise text that is not a number would slip through. GruposDeMilhar requires one to three digits in the first group, after an optional sign, and exactly three digits in each later group. "01.02.2024" looks like a date and has a last group of four digits, so it is still refused. "1.2.3" is refused for the same reason, as its later groups have one digit each. The groups must also consist of digits only, because otherwise a fragment such as "1e0" could pass as a group of three characters and turn into an exponent after the join.

Two more shapes need a decision. If the rightmost separator repeats and the other one is present as well, as in "1,234.567.890", no reading is sensible, so the helper returns an empty text and the final conversion fails. Text that ends in a separator, such as "12,", looks more like a value that was cut off than a number, so the helper refuses that too. Text without any separator returns empty as well, since the two earlier attempts have already judged it.

A repeated separator on its own does have a clear reading. "1,234,567" on a station with a decimal comma throws today and will be read as 1234567, because two commas cannot both be decimal. The sign stays in the first group when the groups are joined, so "-1.234,56" becomes "-1234.56". Whatever follows the decimal separator goes unchanged to QString::toDouble, which rejects stray characters there and still accepts an exponent, so "1,5e3" is read as 1500 where it was refused.

Values that are not text skip the new step because of the ehTexto condition, and they still get only valor.toDouble. The exception and its message also stay as they are, so a caller that catches Erro needs no change. What callers will notice is that some texts that used to throw now return a number. An identifier written as "12,5" would come back as 12.5, but "12.5" is already accepted in the same way, so this opens no new kind of input.

The comment at the top of the source says that number text follows the default QLocale, both written and read. That sentence already ignores the decimal point fallback, and it would become plainly misleading now. I reword it to separate writing, which follows the default locale, from reading, which starts there and then goes on to the other notations. The group check uses std::all_of, so <algorithm> has to be included.

A test should set the default QLocale explicitly, since the outcome depends on it, and run the same texts under a locale with a decimal point and one with a decimal comma. It should pin "1.234,56", "12,5", "1,234.56", "1,234,567" and a negative value to their numbers. It should also pin "1,234" to 1234 under the decimal point locale, to guard the order of the attempts. Finally, "01.02.2024", "1,234.567.890" and ordinary words should still throw Erro under both locales, and "12," under the decimal point locale.

@@ -2,8 +2,9 @@
  * Converts between variant values and text: field values go out through a dispatch on their stored
  * type, with floating-point ones passed on to the general number formatter, while the mask
  * formatter works on a plain double. The reverse direction reads a number from a variant and
- * throws when it cannot. Number text follows the application's default QLocale, both written and
- * read.
+ * throws when it cannot. Number text is written in the application's default QLocale and read in
+ * it first; text it refuses is then read with a decimal point and, last, by what its own commas
+ * and points show.
  */
 #include "TextoValor.h"
 
@@ -13,6 +14,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
 
 QString TextoNumeroGeral(double valor)
@@ -96,17 +98,69 @@
     return r;
 }
 
+// Whether the parts of an integer split at its group separators are thousands groups: one to
+// three digits, with or without a sign, then exactly three digits in each of the others.
+static bool GruposDeMilhar(const QStringList &grupos)
+{
+    const auto soDigitos = [](const QString &s) {
+        return std::all_of(s.cbegin(), s.cend(), [](QChar c) { return c.isDigit(); });
+    };
+    QString primeiro = grupos.first();
+    if (primeiro.startsWith(QLatin1Char('-')) || primeiro.startsWith(QLatin1Char('+')))
+        primeiro.remove(0, 1);
+    if (primeiro.isEmpty() || primeiro.size() > 3 || !soDigitos(primeiro))
+        return false;
+    return std::all_of(grupos.cbegin() + 1, grupos.cend(), [&](const QString &g) {
+        return g.size() == 3 && soDigitos(g);
+    });
+}
+
+// A number written with commas and points of any convention ("1.234,56", "1,234.56", "12,5"),
+// rewritten as QString::toDouble reads it: no group separators and a decimal point. Empty when
+// there is no separator or the separators do not form a number.
+static QString SeparadoresNormalizados(const QString &texto)
+{
+    const QChar ponto = QLatin1Char('.');
+    const QChar virgula = QLatin1Char(',');
+    const auto ultimo = qMax(texto.lastIndexOf(ponto), texto.lastIndexOf(virgula));
+    if (ultimo < 0 || ultimo == texto.size() - 1)
+        return QString();
+
+    // The rightmost separator is the decimal one, unless it repeats: then it separates groups,
+    // the number has no decimals and the other separator has no place in it.
+    const QChar direita = texto.at(ultimo);
+    const QChar outro = direita == virgula ? ponto : virgula;
+    const bool soGrupos = texto.count(direita) > 1;
+    if (soGrupos && texto.contains(outro))
+        return QString();
+
+    const QStringList grupos = soGrupos ? texto.split(direita) : texto.left(ultimo).split(outro);
+    if (grupos.size() > 1 && !GruposDeMilhar(grupos))
+        return QString(); // "01.02.2024" is not a number
+    QString r = grupos.join(QString());
+    if (!soGrupos) {
+        r.append(ponto);
+        r.append(texto.mid(ultimo + 1));
+    }
+    return r;
+}
+
 double NumeroObrigatorio(const QVariant &valor, const QString &campo)
 {
     bool ok = false;
     double n = 0;
     if (!valor.isNull() && valor.isValid()) {
-        // Text is tried in the default locale first; QVariant's own conversion, which expects a
-        // decimal point, is only the fallback.
-        if (valor.typeId() == QMetaType::QString)
-            n = QLocale().toDouble(valor.toString().trimmed(), &ok);
+        // Text is tried in the default locale first, then by QVariant's own conversion, which
+        // expects a decimal point. Only text both refuse is read by its own separators, so
+        // "1,234" keeps the meaning the default locale gives it.
+        const bool ehTexto = valor.typeId() == QMetaType::QString;
+        const QString texto = ehTexto ? valor.toString().trimmed() : QString();
+        if (ehTexto)
+            n = QLocale().toDouble(texto, &ok);
         if (!ok)
             n = valor.toDouble(&ok);
+        if (!ok && ehTexto)
+            n = SeparadoresNormalizados(texto).toDouble(&ok);
     }
     if (!ok)
         throw Erro(QStringLiteral("Valor \"%1\" de %2 não pode ser convertido em número.")
